On Linux, the microphone recording needs the single AAC encoder that comes with gstreamer1.0-libav. Without it no recording starts, even if GStreamer has another AAC encoder installed. The technician then reads only that the microphone did not start recording, which looks like a broken microphone. The recording should use another common AAC encoder when the usual one is missing, and the advance loading of plugins should follow the same choice, for playback's AAC decoder too. When the recording lacks GStreamer elements, the failure reason should name them together. Machines that have the usual encoder should keep using it.

The recording's pipeline is built from a fixed list of factory names, and the encoder in that list is avenc_aac. The loop makes one element per name and, at the first one that cannot be made or added, gives up through GStreamerPipeline::failed with noReason. The comment in the loop already admits the weak spot: that encoder comes with gstreamer1.0-libav, which may be missing. So one optional package decides whether the microphone can be tested at all.

That dependency is stricter than it needs to be. GStreamer has several AAC encoders: fdkaacenc, voaacenc and faac do the same job as avenc_aac. Each accepts mono sound at 44100 Hz and can produce the raw AAC stream that mp4mux takes. Nothing else in the chain depends on which of them does the encoding, so any one that is installed will do.

The second problem is the reason text. noReason is the description of MicrophoneErrors::notRecording(), "The microphone did not start recording." For someone testing hardware, that sentence points at the microphone, while the actual cause is a package missing from the machine. The code knows exactly which factory name failed at that moment and drops the information.

I put the encoder names in one ordered array, aacEncoders, with avenc_aac first. A small function, aacEncoder(), returns an element of the first name that can be made, or none. Because GStreamerOwned::element already returns an empty holder for a missing factory, trying the next name is a plain loop. A machine with gstreamer1.0-libav gets the same encoder as today, because the first attempt succeeds.

I considered asking GStreamer for any encoder that outputs AAC, ranked by its registry. That would also pick up hardware encoders and encoders with their own limits on rate or channels, and the result would differ between machines in ways that are hard to predict. A short list of known software encoders is easier to reason about, and it also gives me names to put in the failure reason.

In the factories array, the encoder's place holds nullptr instead of a name, and the loop calls aacEncoder() there. The array keeps its length and order, which matters because elements are used by position afterwards: elements[0] still has to be pulsesrc when its buffer-time is set. The alternative encoders take integer samples where avenc_aac takes floating point ones. The audioconvert just before the encoder's place handles that difference, so no extra element is needed.

For the reason, I want the loop to go on past a missing element instead of returning at the first. If two packages are missing, a technician who installs one and tries again would otherwise meet the next failure only then. So the loop collects the missing names in a list and the start fails after the loop if that list is not empty. A failure of gst_bin_add is different, since the element exists, and it keeps returning noReason at once.

Take a machine without gstreamer1.0-libav and without fdkaacenc, but with voaacenc and the other elements. Under the present lines, the loop fails at avenc_aac and the reason is "The microphone did not start recording." Under the new lines, aacEncoder() finds neither avenc_aac nor fdkaacenc, makes voaacenc, and the loop carries on to mp4mux and filesink with an empty list of missing names.

Now take a machine with none of the four encoders and no mp4mux. Today the text is the same bare sentence, and mp4mux is not even looked for. With the change, the reason becomes "The microphone did not start recording: GStreamer lacks an AAC encoder (one of avenc_aac, fdkaacenc, voaacenc, faac), mp4mux." The original sentence still opens the text, so what the technician already knows is preserved and the cause follows it.

One detail in that list needs care: audioconvert stands twice in the chain, so a machine without it would have it named twice. Removing duplicates before joining the names fixes that. I build the text with withoutClosingStop on the notRecording description, because that description ends in a full stop and the sentence now goes on after it. The helper is declared alongside DeviceError for this kind of use.

The wording that reaches the `failed` callback therefore changes for missing elements, and a caller can notice that. It fits the contract of record(), which promises the reason and falls back to the notRecording description only when the system gives none. Here there is a reason to give. GStreamerPipeline::failed still prefers an error reported by the pipeline itself, but a pipeline that has not been set playing has probably reported none, so the new text should normally get through.

prepareSystem has to follow, because it loads avenc_aac and avdec_aac by name so that the first recording and playback start quickly. On a machine that falls back to voaacenc, the first recording would load that plugin during its start, which is the delay this function exists to avoid. The encoder is therefore loaded from the same aacEncoders array in the same order, stopping at the first that loads. The decoder gets a similar short list with avdec_aac first, since that decoder comes from the same package.

The decoder list only affects what is loaded early. Playback uses playbin, which chooses its own decoder, so a different choice there costs a little time and nothing else. I stop at the first decoder that loads instead of loading every one, to avoid pulling in libraries that a normal machine never uses. To share this logic I move the find-and-load step into loadPlugin, which reports whether it worked, and put the first-that-loads loop in loadFirst.

A test can pin this down by removing factories from GStreamer's registry within its own process. With avenc_aac removed and another listed encoder present, a recording should start and produce an MPEG-4 file that plays. With all four encoders removed, `failed` should be called once with a reason that contains "AAC encoder" and begins with the notRecording sentence without its full stop. With audioconvert removed, its name should occur once in the reason. The first case needs a sound server with an input, while the other two fail before the pipeline plays.

@@ -6,6 +6,7 @@
 #include "testwindows/linux/GStreamerPipelineLinux.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,15 @@
 namespace {
 
     constexpr int heardRate = 44100;
+
+    // The AAC encoders the recording can use, the preferred first: each takes mono sound at
+    // 44100 Hz and can give the raw AAC that mp4mux takes. They come in packages of their own
+    // (avenc_aac in gstreamer1.0-libav), any of which may be missing.
+    constexpr const char* aacEncoders[] = { "avenc_aac", "fdkaacenc", "voaacenc", "faac" };
+
+    // The decoders that may play the recording back, the one that comes with avenc_aac first.
+    // Playback chooses its own: these are only loaded ahead of it.
+    constexpr const char* aacDecoders[] = { "avdec_aac", "fdkaacdec", "faad" };
 
     // What the recorder hears, before it is encoded: also what the level is measured on.
     QAudioFormat heardFormat()
@@ -75,6 +85,37 @@
         InputLevelMeter level;
     };
 
+    // A new element of the first of the AAC encoders that is installed, held; none when none is.
+    GStreamerOwned::Object<GstElement> aacEncoder()
+    {
+        for (const char* factory : aacEncoders) {
+            GStreamerOwned::Object<GstElement> encoder = GStreamerOwned::element(factory);
+            if (encoder)
+                return encoder;
+        }
+        return nullptr;
+    }
+
+    // What a reason calls the encoder when none of them is installed.
+    QString anyAacEncoder()
+    {
+        QStringList names;
+        for (const char* factory : aacEncoders)
+            names.append(QString::fromLatin1(factory));
+        return QStringLiteral("an AAC encoder (one of %1)").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The reason of a recording that did not start for want of these elements. It names them,
+    // so that the machine's packages are looked at rather than its microphone.
+    QString missingReason(QStringList missing)
+    {
+        // The pipeline has more than one element of some factories.
+        missing.removeDuplicates();
+        return QStringLiteral("%1: GStreamer lacks %2.")
+            .arg(withoutClosingStop(MicrophoneErrors::notRecording().description()),
+                missing.join(QStringLiteral(", ")));
+    }
+
     // The default input, converted to mono at 44100 Hz, AAC in MPEG-4, into the file. The whole
     // pipeline is made before it plays, so that nothing is linked into a running stream: a
     // buffer pushed into an element that is not playing yet stops a live source for good.
@@ -87,15 +128,25 @@
         GStreamerOwned::Pipeline pipeline = GStreamerOwned::pipeline(gst_pipeline_new("microphone"));
         if (!pipeline)
             return { nullptr, noReason };
+        // No name at the encoder's place: it is the first of the AAC encoders that is installed.
+        // The audioconvert before it gives it the sample format it takes.
         const char* const factories[] = { "pulsesrc", "audioconvert", "audioresample", "capsfilter", "audioconvert",
-            "avenc_aac", "mp4mux", "filesink" };
+            nullptr, "mp4mux", "filesink" };
         GStreamerOwned::Object<GstElement> elements[std::size(factories)];
+        QStringList missing;
         for (std::size_t i = 0; i < std::size(factories); ++i) {
-            elements[i] = GStreamerOwned::element(factories[i]);
-            // The AAC encoder comes with gstreamer1.0-libav, which may be missing.
-            if (!elements[i] || !gst_bin_add(GST_BIN(pipeline.get()), elements[i].get()))
+            const char* const factory = factories[i];
+            elements[i] = factory ? GStreamerOwned::element(factory) : aacEncoder();
+            // The others are still looked for, so that the reason names all that is missing.
+            if (!elements[i]) {
+                missing.append(factory ? QString::fromLatin1(factory) : anyAacEncoder());
+                continue;
+            }
+            if (!gst_bin_add(GST_BIN(pipeline.get()), elements[i].get()))
                 return GStreamerPipeline::failed(std::move(pipeline), noReason);
         }
+        if (!missing.isEmpty())
+            return GStreamerPipeline::failed(std::move(pipeline), missingReason(std::move(missing)));
         // A second of sound is kept for the pipeline, not the usual fifth: a busy machine
         // can keep it from the processor for that long without a gap in the recording.
         g_object_set(elements[0].get(), "buffer-time", gint64(1000000), nullptr);
@@ -235,6 +286,26 @@
         GStreamerPipeline m_pipeline;
     };
 
+    // Loads the plugin that factory comes from; false when it is missing or does not load.
+    bool loadPlugin(const char* name)
+    {
+        const GStreamerOwned::Object<GstElementFactory> factory(gst_element_factory_find(name));
+        if (!factory)
+            return false;
+        const GStreamerOwned::Object<GstPluginFeature> loaded(
+            gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+        return loaded != nullptr;
+    }
+
+    // Loads the plugin of the first of those factories that can be loaded, and no other.
+    template <std::size_t count> void loadFirst(const char* const (&names)[count])
+    {
+        for (const char* name : names) {
+            if (loadPlugin(name))
+                return;
+        }
+    }
+
 } // namespace
 
 std::unique_ptr<MicrophoneRecorder> MicrophoneRecorder::system(QThreadPool& pool)
@@ -248,12 +319,12 @@
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return;
     // The plugins of the recording and of its playback, loaded once for the process.
-    for (const char* name : { "pulsesrc", "audioconvert", "audioresample", "capsfilter", "avenc_aac", "mp4mux",
-             "filesink", "playbin", "pulsesink", "qtdemux", "avdec_aac", "aacparse", "appsrc" }) {
-        const GStreamerOwned::Object<GstElementFactory> factory(gst_element_factory_find(name));
-        if (factory)
-            GStreamerOwned::Object<GstPluginFeature>(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
-    }
+    for (const char* name : { "pulsesrc", "audioconvert", "audioresample", "capsfilter", "mp4mux", "filesink",
+             "playbin", "pulsesink", "qtdemux", "aacparse", "appsrc" })
+        loadPlugin(name);
+    // The encoder that a recording will choose, and a decoder for its playback.
+    loadFirst(aacEncoders);
+    loadFirst(aacDecoders);
 }
 
 } // namespace VarneloRecovery
